The clear button in the bottom bar gives no visual response to the learner. It looks the same at rest, under the pointer and while held down, and a disabled button cannot be told from an enabled one. Because a press empties the whole program, the learner should see that the button is live and about to act. Give the "Limpiar" look distinct hovered, pressed and disabled appearances. The resting look, the blue focus border, the button's size, the red bin shown during a drag and the moment when a clear is requested must stay as they are.

The clear branch of paintEvent reads exactly one piece of button state, which is hasFocus(). That call selects brandBlue or line for the 2 px border. The fill is always Qt::white and the ink is always barInk. The widget is a QAbstractButton and therefore already knows whether it is down, enabled or under the pointer, but the painting ignores all three.

That matters more here than on an ordinary button, because pressing "Limpiar" asks for the program to be emptied. A learner who presses it and is still deciding whether to let go sees nothing that says the press has registered. If an owner calls setEnabled(false), the button keeps its dark label on white and looks ready to use while it ignores clicks.

I want four looks for the clear mode: idle, hovered, pressed and disabled. The idle look has to reproduce the present colours exactly, so that nothing changes for a button that nobody touches. Each look consists of a fill, a border, an ink and a small vertical shift of the content, so a plain struct returned from a switch over an enum describes it completely. The painting then uses the chosen values and needs no condition of its own for each state.

The states can overlap, so their order matters. Disabled comes first, because a disabled button may still lie under the pointer and must not light up. Pressed comes next, since a button held by the mouse is normally also under the pointer, and the press is the more important message. Hovered follows, and idle is what remains. Focus stays separate from this order, because a focused button can also be hovered or pressed. The blue border therefore replaces whichever border the look supplies, just as it replaces the line colour today.

The state can be read when the button paints, through isEnabled(), isDown() and underMouse(). I prefer that to storing a copy in the widget, because a stored copy would have to follow every route by which Qt changes those flags. For example, QAbstractButton lifts the down state when the pointer is dragged off a held button and restores it when the pointer returns. Reading isDown() gives the right answer in both cases with no extra code.

Reading the state is only half of the work, because the widget must also repaint when the state changes. QAbstractButton already schedules an update when its down state changes, and QWidget does so when its enabled state changes. Entering and leaving do not cause a paint by default. Setting Qt::WA_Hover in the constructor asks Qt for exactly that, so underMouse() is evaluated again at the right moments. Without the attribute, the hovered look would appear only when some other event happened to repaint the button.

An alternative is to fade the hovered look in through m_hover, the AnimatedValue that the class already has. I reject it because that value stands for a placed block held over the trash. Sharing it would let a pointer position from the clear mode leak into the drop target's look. It would also need enter and leave handlers, which the class declaration does not have. An immediate change of colour is enough for a button of this size.

For the colours I stay with the named ones in themeColor. Hovered uses chipHover with a lineMedium border. It is tempting to use chipFill for the pressed look, but chipFill is 0xFFEEF1F5 and chipHover is 0xFFF0F3F7, a difference of only two steps per channel that nobody would notice. Pressed therefore uses line as its fill and lineStrong as its border, which is clearly darker than hovered. Disabled uses screenBackground with the ordinary line border and textFaint for the icon and the label.

Pressed also moves the icon and the label down by 1 px. This gives a cue that does not depend on telling two light greys apart, and it is visible even when the focus border hides the change of border colour. The shift applies only to the content, and the box stays in place, so the 1 px inset still protects the border from clipping.

Moving the content means touching both places that position it, and these repeat numbers from sizeHint. The icon sits at x 20 with a side of 18, the text starts at 46, and the hint adds 20 + 18 + 8 by hand, with a comment saying that the two must match. I give those distances names that the hint and the painting share. The constant for the icon cannot be called iconSize, because inside a member function that name finds QAbstractButton::iconSize() first.

As an example, take a button 52 px high that is held down without focus. Under the present lines its fill is white, its border is 0xFFE0E0E0 and its icon starts at y = (52 - 18) / 2 = 17, the same as at rest. Under the new lines the fill is 0xFFE0E0E0, the border is 0xFFBDBDBD and the icon starts at y = 18. With focus, the border is brandBlue both before and after. At rest the fill, the border and the icon's position all keep their present values.

The size must not react to any of this. If the label's advance were 55, the present hint would be 20 + 18 + 8 + 55 + 20 = 121, and the new one is 46 + 55 + 20 = 121. At that width the text area is 121 - 46 - 16 = 59 in both versions, so the label still fits without eliding. The shift changes only the y coordinate of the text rectangle, so the width given to elidedText is unaffected by a press.

The bin branch returns before the clear look is chosen, so a dragged block shows the bin whatever the pointer does. WA_Hover may cause an additional repaint in that mode, but it draws the same picture. The clicked handler is untouched, so a click asks for a clear exactly when it does today. Return calls click(), which presses and releases at once, so I expect no visible pressed look for that key. Space holds the button down and does show it.

A test should render the button at rest and check that a pixel of the fill is white, then call setDown(true) and check for the darker fill, and then disable the button and check for the disabled fill. It should also check that sizeHint() is equal in all three states, and that setDown(true) during a drag leaves the bin's picture unchanged. Hover is harder to pin down on an offscreen platform, because underMouse() depends on delivered enter events, so a test can at least assert that Qt::WA_Hover is set.

@@ -5,6 +5,9 @@
  * assistive technology, resets the hover and repaints it. In trash mode a click emits nothing, and
  * the drop-target methods accept only a PlacedBlockPtr and pass it to the editor's removeBlock().
  * The hover value, from 0 to 1, blends the bin's fill, border width and icon colour.
+ *
+ * Outside trash mode the button has four looks: idle, hovered, pressed and disabled. The look is
+ * chosen from the button's own state at every paint, and keyboard focus turns its border blue.
  */
 #include "ui/canvases/blocks/clear_or_trash.h"
 
@@ -23,6 +26,15 @@
 const QColor alert = QColor::fromRgba(themeColor::dangerRed);
 const QString label = QStringLiteral("Limpiar");
 
+// The clear button's row, in pixels from the left: padding, icon, gap, label. sizeHint and
+// paintEvent share these distances.
+constexpr int rowPadding = 20;
+constexpr int iconSide = 18;
+constexpr int iconGap = 8;
+constexpr int textLeft = rowPadding + iconSide + iconGap;
+// The label is elided only when it would come closer than this to the right edge.
+constexpr int textMargin = 16;
+
 // Blends each channel linearly in floating point: t = 0 gives from, t = 1 gives to. For example,
 // alpha 0.15 mixed toward 1.0 at t = 0.5 gives 0.575.
 QColor mixed(const QColor &from, const QColor &to, double t)
@@ -34,6 +46,42 @@
 QFont labelFont()
 {
     return fontWithPixelSize(displayFamily.toString(), 14, 700);
+}
+
+enum class ClearState { idle, hovered, pressed, disabled };
+
+// How the clear button is drawn in one state.
+struct ClearLook {
+    QRgb fill;
+    QRgb border; // without focus; a focused button's border is blue
+    QRgb ink;    // the icon and the label
+    double shift; // how far the icon and the label move down
+};
+
+// A disabled button never lights up under the pointer, and a press shows over a mere hover.
+ClearState clearState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ClearState::disabled;
+    if (button.isDown())
+        return ClearState::pressed;
+    return button.underMouse() ? ClearState::hovered : ClearState::idle;
+}
+
+ClearLook clearLook(ClearState state)
+{
+    switch (state) {
+    case ClearState::hovered:
+        return {themeColor::chipHover, themeColor::lineMedium, themeColor::barInk, 0};
+    case ClearState::pressed:
+        // Clearly darker than the hovered fill, and the content sinks by a pixel.
+        return {themeColor::line, themeColor::lineStrong, themeColor::barInk, 1};
+    case ClearState::disabled:
+        return {themeColor::screenBackground, themeColor::line, themeColor::textFaint, 0};
+    case ClearState::idle:
+        break;
+    }
+    return {qRgb(255, 255, 255), themeColor::line, themeColor::barInk, 0};
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, which the hovered look needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // While a block is being dragged the button is a bin, so a click there must not also clear the
     // program.
@@ -71,10 +121,10 @@
 QSize ClearOrTrash::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The widths are 20 padding, an 18 px icon, an 8 px gap, the label's advance and 20 padding.
-    // These match paintEvent's icon at x 20 and text at x 46. The hint ignores the mode, so the
-    // width stays the same while the bin shows.
-    return {20 + 18 + 8 + metrics.horizontalAdvance(label) + 20, 52};
+    // The row that paintEvent draws, with the same padding after the label as before the icon. The
+    // hint ignores the mode and the button's state, so the width stays the same while the bin
+    // shows and while the button is hovered or pressed.
+    return {textLeft + metrics.horizontalAdvance(label) + rowPadding, 52};
 }
 
 std::vector<DropTargetProvider::TargetId> ClearOrTrash::dropTargetsAt(QPointF local) const
@@ -132,17 +182,19 @@
         paintLineIcon(painter, LineIcon::bin, QRectF(box.center() - QPointF(13, 13), QSizeF(26, 26)), icon);
         return;
     }
-    // A focused button shows a blue border instead of the line colour.
-    painter.setPen(QPen(QColor::fromRgba(hasFocus() ? themeColor::brandBlue : themeColor::line), 2));
-    painter.setBrush(Qt::white);
+    const ClearLook look = clearLook(clearState(*this));
+    // A focused button shows a blue border instead of its look's own, whatever its state.
+    painter.setPen(QPen(QColor::fromRgba(hasFocus() ? themeColor::brandBlue : look.border), 2));
+    painter.setBrush(QColor::fromRgba(look.fill));
     painter.drawRoundedRect(box, 14, 14);
-    const QColor ink = QColor::fromRgba(themeColor::barInk);
-    paintLineIcon(painter, LineIcon::bin, QRectF(20, (height() - 18) / 2.0, 18, 18), ink);
+    const QColor ink = QColor::fromRgba(look.ink);
+    // Only the icon and the label move with a press; the box stays where it is.
+    const QRectF iconBox(rowPadding, (height() - iconSide) / 2.0 + look.shift, iconSide, iconSide);
+    paintLineIcon(painter, LineIcon::bin, iconBox, ink);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // The text starts after the icon and its gap (20 + 18 + 8 = 46) and stops 16 px short of the
-    // right edge.
-    const QRectF text(46, 0, width() - 46 - 16, height());
+    // The text starts after the icon and its gap and stops textMargin short of the right edge.
+    const QRectF text(textLeft, look.shift, width() - textLeft - textMargin, height());
     // The label is elided when the widget is narrower than its size hint.
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, int(text.width())));
